Several mesh drawing tests rely on conditions they never check, so they can pass, or crash, for the wrong reason. The identity test does not make sure that the engine holds another model view, or the cube other coordinates, before it draws. A draw that skipped that work could therefore go unnoticed. The failure cases ask only whether the retry succeeds, not what it produced. A failed start leads to a crash in the mesh set-up. The ball scene's result is ignored, and the submission test may have no later vertices to inspect. Each of these tests should establish its starting point first.

The common problem in these tests is an unchecked starting point. Each one looks at a return value or at engine or mesh state after a call and credits what it finds to the call. Most of them never establish that the state was different beforehand. That matters most where the expected result is also a likely default.

The clearest case is the draw without a matrix. The test calls DrawMesh with nullptr, reads the model view and compares it with identity(). If the engine already holds the identity at that moment, the comparison succeeds even when DrawMesh sets nothing. A fresh engine probably starts with the identity, so this is the default a broken draw would hide behind. The loop over the cube has the same gap, because nothing shows that cube->vertices differs from cube->positions before the draw.

To close this, I give the MeshDraw fixture a helper, leaveStaleState, that puts both the engine and the mesh into a state no correct draw in these tests leaves behind. It sets a model view translated by 11, 13 and 17 units and writes STALE_COORDINATE into x, y and z of every vertex. The constant is Units(-30000), which is -1966080000 in 16.16 fixed point. It fits in an int32 and lies far from the cube, whose corners are tens of units from the origin.

Take a draw that forgets to set the model view, on an engine that already holds the identity. Under the present lines the query returns the identity and the comparison passes. Under the new lines the engine holds the translated matrix, with 720896 as its x translation, so the comparison with identity() fails. Likewise, if the transform is skipped, a vertex still reads -1966080000 where the test expects the value from positions, for instance 2048000 for a corner at 31.25 units.

The helper also reads the model view back, so that a setter that silently did nothing cannot bring the old weakness back. That query and comparison already appear in both matrix tests, and the failure cases need them as well. I therefore move them into expectModelView, which keeps the zeroed Matrix and the exact comparison. The test with a translation matrix uses both helpers too. Its expected matrix is not a default, but its vertices deserve the same known start, and its shift of 5, -7 and 300 units differs from the stale translation.

One alternative is to draw once with another matrix before the draw under test. That would make DrawMesh prepare its own test, so a fault in it could affect both steps. Calling I3D_SetModelViewTransform directly and writing the vertices by hand keeps the preparation independent of the function being judged.

The helper also requires a vertexCount above zero, since every per-vertex loop passes trivially on an empty mesh. Because the helper uses ASSERT macros, which return only from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be recorded and the test would still carry on with a draw that proves nothing.

In AFailingEngineCallFailsTheDraw, order matters. The helper itself calls I3DUtil_SetIdentityMatrix, through identity(), and I3D_SetModelViewTransform, and both are among the operations this test makes fail. If the fault were armed first, the preparation would use it up and the draw would never meet it. So the stale state goes in before failNext. The two draws stay next to each other, so the claim that a failed draw leaves nothing that blocks the next one keeps its full meaning.

After the second draw, the failure test also asks whether the work was done: the model view must be the identity and no vertex may still hold the stale coordinate. When the faulted call is I3D_SetModelViewTransform, this shows that the retry really set the matrix. When it is I3D_DrawTriangleFan, the first draw has probably transformed the vertices already, so there the check covers the two draws together. For the vertices I compare against the stale value rather than positions, because the axis and the ball also pass through here and I do not want to assume that their transform is free of rounding.

The set-up has a related fault. StartedApplet::SetUp uses ASSERT macros, and a failure there returns only from the base function. MeshDraw::SetUp then goes on to app->i3d. If the module does not load, app is still nullptr and the test program crashes instead of stopping at the failed assertion. Returning when HasFatalFailure() is true fixes that, and the test body is then skipped by the framework. I leave the status of I3D_ResetFrame unchecked, because what it answers when no frame exists still has to be checked.

Two smaller assumptions belong to the same change. The lit ball test ignores the result of SetupBallScene, so a failed set-up would surface later as a misleading complaint about colours. The set-ups fail only without app, i3d or i3dUtil, so asserting success is safe here. The submission test looks for untouched normals from vertex 8 onwards, and that loop would check nothing on a mesh of eight vertices or fewer. Requiring more than 8 makes sure it has something to look at, without fixing the exact size of the axis mesh.

Nothing outside the tests changes, and every existing check stays at least as strict. The retry's result moves from EXPECT_TRUE to ASSERT_TRUE, since inspecting the output of a draw that failed would only add noise. What the tests now pin down is that DrawMesh itself sets the model view and rewrites the transformed vertices, whatever the engine and the mesh held before.

@@ -12,24 +12,53 @@
 bool SameMatrix(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool NormalIsZero(const VertexNormal& n) { return n.x == 0 && n.y == 0 && n.z == 0; }
+
+// Far outside every mesh and every shift used here, so no draw in these tests can produce it.
+constexpr int32 STALE_COORDINATE = Units(-30000);
 
 class MeshDraw : public StartedApplet {
  protected:
   void SetUp() override {
     StartedApplet::SetUp();
+    // A failed assertion only leaves the base set-up, and without a started applet there is no
+    // engine to reset.
+    if (HasFatalFailure()) return;
     // Runs after the base set-up, which starts the applet that holds the engine interface used
     // here.
     I3D_ResetFrame(app->i3d);
   }
+
+  void expectModelView(const Matrix& expected) {
+    // Zeroed first, so a query that wrote nothing could not pass for the expected matrix.
+    Matrix modelView{};
+    ASSERT_EQ(I3D_GetModelViewTransform(app->i3d, &modelView), SUCCESS);
+    EXPECT_TRUE(SameMatrix(modelView, expected));
+  }
+
+  // Gives the engine a model view and the mesh transformed coordinates that no draw in these tests
+  // leaves behind, so the right values found later were written by a draw. Uses engine calls that
+  // can be made to fail, so a fault has to be armed after it.
+  void leaveStaleState(Mesh* mesh) {
+    // Without vertices the loops over them would check nothing.
+    ASSERT_GT(mesh->vertexCount, 0u);
+    Matrix stale = identity();
+    const Vector away{Units(11), Units(13), Units(17)};
+    ASSERT_EQ(I3DUtil_SetTranslationMatrix(app->i3dUtil, &away, &stale), SUCCESS);
+    ASSERT_EQ(I3D_SetModelViewTransform(app->i3d, &stale), SUCCESS);
+    expectModelView(stale);
+    for (uint32 v = 0; v < mesh->vertexCount; ++v) {
+      Vertex& x = mesh->vertices[v];
+      x.x = x.y = x.z = STALE_COORDINATE;
+    }
+  }
 };
 
 TEST_F(MeshDraw, WithoutAMatrixTheMeshIsDrawnWithTheIdentity) {
   Mesh* cube = app->cubeMesh;
+  // The engine may hold the identity already, and then a draw that set nothing would pass.
+  ASSERT_NO_FATAL_FAILURE(leaveStaleState(cube));
   ASSERT_TRUE(DrawMesh(app, cube, nullptr, false));
-  // Zeroed first, so a query that wrote nothing could not pass for the identity.
-  Matrix modelView{};
-  ASSERT_EQ(I3D_GetModelViewTransform(app->i3d, &modelView), SUCCESS);
-  EXPECT_TRUE(SameMatrix(modelView, identity()));
+  expectModelView(identity());
   for (uint32 v = 0; v < cube->vertexCount; ++v) {
     // The positions are the source and the vertices receive the transformed result, so under the
     // identity the two must be equal.
@@ -44,10 +73,9 @@
   Matrix placed = identity();
   const Vector shift{Units(5), Units(-7), Units(300)};
   ASSERT_EQ(I3DUtil_SetTranslationMatrix(app->i3dUtil, &shift, &placed), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleState(cube));
   ASSERT_TRUE(DrawMesh(app, cube, &placed, false));
-  Matrix modelView{};
-  ASSERT_EQ(I3D_GetModelViewTransform(app->i3d, &modelView), SUCCESS);
-  EXPECT_TRUE(SameMatrix(modelView, placed));
+  expectModelView(placed);
   for (uint32 v = 0; v < cube->vertexCount; ++v) {
     // A translation only adds, so the result is compared exactly: a corner at x = 31.25 moved by 5
     // must land on 36.25.
@@ -89,11 +117,21 @@
 
 TEST_P(MeshDrawFailure, AFailingEngineCallFailsTheDraw) {
   const FailingCall& c = GetParam();
+  Mesh* mesh = app->*c.mesh;
+  // Comes before the fault is armed, because it makes some of the failing calls itself.
+  ASSERT_NO_FATAL_FAILURE(leaveStaleState(mesh));
   handset.faults().failNext(c.operation);
-  EXPECT_FALSE(DrawMesh(app, app->*c.mesh, nullptr, c.lit));
+  EXPECT_FALSE(DrawMesh(app, mesh, nullptr, c.lit));
   // The fault hits a single call, so an identical second draw must succeed. This also shows that a
   // failed draw leaves nothing behind that blocks the next one.
-  EXPECT_TRUE(DrawMesh(app, app->*c.mesh, nullptr, c.lit)) << "only the one call failed";
+  ASSERT_TRUE(DrawMesh(app, mesh, nullptr, c.lit)) << "only the one call failed";
+  // Success alone could hide a step that was left out, so the results must be there as well.
+  expectModelView(identity());
+  for (uint32 v = 0; v < mesh->vertexCount; ++v) {
+    EXPECT_NE(mesh->vertices[v].x, STALE_COORDINATE) << v;
+    EXPECT_NE(mesh->vertices[v].y, STALE_COORDINATE) << v;
+    EXPECT_NE(mesh->vertices[v].z, STALE_COORDINATE) << v;
+  }
 }
 
 // The mesh is picked to reach the call under test: the cube is made of fans, the axis of triangle
@@ -117,7 +155,8 @@
 }
 
 TEST_F(MeshDraw, TheLitBallGetsItsColoursFromTheLightsAndKeepsItsAlpha) {
-  SetupBallScene(app);
+  // A scene that was not set up would otherwise show only as missing colours further down.
+  ASSERT_TRUE(SetupBallScene(app));
   Mesh* ball = app->ballMesh;
   for (uint32 v = 0; v < ball->vertexCount; ++v) {
     // The colours are blacked out first, so any colour found after the draw was written by the
@@ -142,6 +181,8 @@
 
 TEST_F(StartedApplet, SubmitMeshStopsAtTheFirstListWhoseNormalsFail) {
   Mesh* axis = app->axisMesh;
+  // The search for untouched normals starts at vertex 8, so there must be vertices from there on.
+  ASSERT_GT(axis->vertexCount, 8u);
   // Start-up has already computed the normals, so they are zeroed to make visible which vertices
   // this submission reaches.
   for (uint32 v = 0; v < axis->vertexCount; ++v) axis->normals[v] = VertexNormal{};
